The acts of the transmitters step trust that everything the simulated user does takes effect. A user act that a validation holds back raises nothing, so a delete that removes no row keeps the run looping forever. An add that makes no row, or a row of another type, is noticed only after all the adds, without saying which transmitter failed. A label can be typed into a row that belongs to another transmitter. The run should stop where a step has no effect and name the answer concerned. The in-system check should answer no when rows and transmitters differ in number.

The three acts of this step drive the wizard through `page.user()`, and none of them looks at what came of a select or a click. That matters because of how the simulated user is specified: where a validation keeps the focus, the act is not delivered, nothing is raised, and the caller is expected to see it from the state of the controls afterwards. The acts here are such callers, and they skip that part.

The delete act suffers most. Its loop runs while `rows.rowCount() > 0`, and its only way to make progress is the click on `cmdDelete`. Take a list with two rows and a click that removes nothing. Under the present lines the count stays 2, the loop selects row 1 and clicks again, and this never ends. In an unattended run nobody is there to interrupt it, so a hang is worse than any refusal.

The add act does end, but it reports badly. Suppose the answers hold three transmitters and the second add produces no row. The present code goes on to the third, and the list ends with two rows. `showsAnswers` then compares 2 with 3 and returns false, which is correct but says nothing about which element failed. The information was there right after the second click and was thrown away.

There is a quieter variant in the same function. If the selection in the device list does not move, the place that was selected before remains, and `cmdAdd` acts on that one. The same validation would probably hold back the click as well, but I don't want to depend on that. Reading `types.selected()` back costs one comparison and rules the case out.

The rename act works by index: the label of element `row` goes into row `row`. It never checks that this row really is the element's. If the list has fewer rows than the array, the user's `select` raises Error 9 for a row that is not there, which tells the author of the answers file nothing. If the rows stand in another order, the label ends up on the wrong transmitter without any complaint from this act.

My approach is to read the state back after each step that the next one depends on, and to call `page.refuse` with the answer that the step was for. That function already carries the path of the answer and is already used here for unknown types, so the new refusals reach the user in the same form. For the three-transmitter example, the run now stops at `transmitters[1].type`, because the count is 1 before the click and still 1 after it.

I considered repeating a failed act a few times, or putting an upper limit on the delete loop. Neither fits. The acts run synchronously, so a validation that refuses once will probably refuse again. A limit would also need an invented number, while the real condition is simple: the count must be lower after a delete than before it. With that condition checked in `deleteLast`, the loop either gets closer to zero or ends with a refusal. In the two-row example the count is 2 before and 2 after, so the first pass already refuses.

Selecting a row is needed by both deleting and renaming, so it becomes one helper, `selectRow`, which compares `selectedRow()` with the row that was asked for. The refusal texts identify a transmitter by its label and not by a row number. The path of an answer counts from 0 while people count rows from 1, and having both numbers in one message would confuse the reader.

For the add, I check two things after the click: that there is exactly one more row, and that the row at the old count shows the requested type. The second check follows from the rule that rows stand in array order. It demands nothing that a successful run doesn't meet already, since `showsAnswers` requires the same match between index and type at the end. If the type "B" is asked for and the new row shows "A", the refusal names both.

Before a rename, `requireRow` checks that the row exists and that it shows the type of the same element. A transmitter without a type is not compared, in keeping with how `eachAnswer` treats a missing key. With types "A" and "B" in the answers but "B" in row 0, the present code writes the first label onto the "B" row. The new code refuses that label and says that the list shows "B" in the place of "A".

After the click on `cmdRename`, I also require `isEditing()`, because typing a label makes sense only with an open editor. I deliberately don't compare the label right after `endLabelEdit`. The act already has its own held check against `labelColumn` for that, and a second comparison inside the perform step would only duplicate it under a different message.

The in-system check needs a small correction of the same kind. It reads `portColumn` and `labelColumn` by the index of the element, so a list with fewer rows than transmitters raises Error 9 from a function whose job is to answer yes or no. With two transmitters and one row, it now answers false. A list with more rows than transmitters also gives false now, where the extra row used to be ignored. `showsAnswers` already treats a different count that way, so both use the same helper, `hasRowForEach`.

What a caller notices is limited to runs that go wrong. An endless loop becomes a refusal, some failures that surfaced only in the held check now surface during the act, and the refusal carries the path of the element. One point still has to be checked: if the wizard explains a failed add in a message box, that message should reach the user first. The unattended desktop probably ends the run at the message, in which case the new refusal is never reached.

Tests should pin down that a delete button that removes nothing ends in a refusal and not in a hang, and that a failing second add is refused with the path of the second type while the third is not attempted. They should also cover a label whose row shows another type, a rename button that opens no editor, and the in-system check with one row too few. The ordinary sequence of delete, add and rename should give the same list as it does today.

@@ -4,6 +4,8 @@
  * addTransmitters picks each given type in the device list and clicks add. renameTransmitters
  * edits each row's label in place. The checks match rows to array elements by index, so the rows
  * must stand in array order, and the renames need the rows that the adds made.
+ * A user's act that a validation holds back is not delivered and raises nothing. The acts therefore
+ * read the controls back after each select and click, and refuse the answer that had no effect.
  */
 #include "answers/TransmitterActs.h"
 
@@ -25,6 +27,26 @@
 
 forms::ListView& rowsOf(const Page& page) {
   return page.control<forms::ListView>("lvwTransmitters");
+}
+
+/// The transmitter in the row as a refusal names it: `the transmitter "Hall"`.
+std::string named(const forms::ListView& rows, std::int32_t row) {
+  return "the transmitter " + base::quoted(rows.text(row, labelColumn));
+}
+
+/// Whether the list view has as many rows as there are transmitters in the answer.
+bool hasRowForEach(const forms::ListView& rows, const Answer& transmitters) {
+  return std::cmp_equal(rows.rowCount(), transmitters.value.size());
+}
+
+/// Selects the row, and refuses the answer when the selection did not get there: a button that is
+/// clicked next would work on the row that was selected before.
+void selectRow(const Page& page, std::int32_t row, const Answer& answer) {
+  forms::ListView& rows = rowsOf(page);
+  page.user().select(rows, row);
+  if (rows.selectedRow() != row) {
+    page.refuse(answer, named(rows, row) + " can't be selected");
+  }
 }
 
 /// A key of the transmitter in the row; nothing when it was left out.
@@ -55,7 +77,7 @@
 bool showsAnswers(const Page& page, const Answer& transmitters, const std::string& key,
                   Column column) {
   const forms::ListView& rows = rowsOf(page);
-  if (std::cmp_not_equal(rows.rowCount(), transmitters.value.size())) return false;
+  if (!hasRowForEach(rows, transmitters)) return false;
   bool shows = true;
   eachAnswer(transmitters, key, [&](std::int32_t row, const Answer& answer) {
     shows = shows && rows.text(row, column) == answer.text();
@@ -63,6 +85,8 @@
   return shows;
 }
 
+// Picks the type in the device list and clicks add. Refuses the type unless that makes one new row,
+// at the end and of this type.
 void add(const Page& page, const Answer& type) {
   auto& types = page.usable<forms::ListBox>("listDevices", type);
   std::vector<std::string> offered;
@@ -76,18 +100,65 @@
                                             base::among(type.text(), offered));
   }
   // An index into `offered` is also the list box place, since `offered` was filled in place order.
-  page.user().select(types, static_cast<std::int32_t>(found - offered.begin()));
+  const auto place = static_cast<std::int32_t>(found - offered.begin());
+  page.user().select(types, place);
+  // With another place selected, the button would add a transmitter of that other type.
+  if (types.selected() != place) {
+    page.refuse(type, base::quoted(type.text()) + " can't be selected in the device list");
+  }
+  const forms::ListView& rows = rowsOf(page);
+  const std::int32_t before = rows.rowCount();
   page.user().click(page.usable<forms::CommandButton>("cmdAdd", type));
+  if (rows.rowCount() != before + 1) {
+    page.refuse(type, "the wizard does not add one row for " + base::quoted(type.text()));
+  }
+  // Rows are numbered from 0, so the old count is the index of the new row.
+  const std::string shown = rows.text(before, typeColumn);
+  if (shown != type.text()) {
+    page.refuse(type, "the wizard adds " + base::quoted(shown) + " in the place of " +
+                          base::quoted(type.text()));
+  }
+}
+
+/// Refuses the label when the row is not that of its transmitter: it is missing, or it shows
+/// another type. The type of a transmitter that has none is not compared.
+void requireRow(const Page& page, const Answer& transmitters, std::int32_t row,
+                const Answer& label) {
+  const forms::ListView& rows = rowsOf(page);
+  if (row >= rows.rowCount()) page.refuse(label, "the list has no row for this transmitter");
+  const auto type = answerAt(transmitters, static_cast<std::size_t>(row), "type");
+  if (!type) return;
+  const std::string shown = rows.text(row, typeColumn);
+  if (shown != type->text()) {
+    page.refuse(label, "the list shows " + base::quoted(shown) + " in the place of " +
+                           base::quoted(type->text()));
+  }
 }
 
 // Selects the row, clicks rename, types the label and accepts the edit, in the order a person
-// would.
-void rename(const Page& page, std::int32_t row, const Answer& label) {
+// would. Whether the wizard kept the label is left to the act's isHeld.
+void rename(const Page& page, const Answer& transmitters, std::int32_t row, const Answer& label) {
+  requireRow(page, transmitters, row, label);
+  selectRow(page, row, label);
   forms::ListView& rows = rowsOf(page);
-  page.user().select(rows, row);
   page.user().click(page.usable<forms::CommandButton>("cmdRename", label));
+  if (!rows.isEditing()) {
+    page.refuse(label, "the label of " + named(rows, row) + " can't be edited");
+  }
   page.user().labelText(rows, label.text());
   page.user().endLabelEdit(rows, /*accept=*/true);
+}
+
+// Deletes the last row. Refuses the answer when the list is no shorter afterwards, so that a caller
+// who repeats this until the list is empty comes to an end.
+void deleteLast(const Page& page, const Answer& given) {
+  const forms::ListView& rows = rowsOf(page);
+  const std::int32_t before = rows.rowCount();
+  selectRow(page, before - 1, given);
+  page.user().click(page.usable<forms::CommandButton>("cmdDelete", given));
+  if (rows.rowCount() >= before) {
+    page.refuse(given, named(rows, before - 1) + " can't be deleted");
+  }
 }
 
 // Produces one {"type", "label"} object per row, from top to bottom; the port column is not read.
@@ -106,6 +177,8 @@
   const host::Document& document = page.hands().document();
   const std::string receiver = document.get_ControlSystem()->get_Name();
   const forms::ListView& rows = rowsOf(page);
+  // The rows are read by the index of the transmitter, so each must have its row.
+  if (!hasRowForEach(rows, transmitters)) return false;
   bool are = true;
   eachAnswer(transmitters, "type", [&](std::int32_t row, const Answer& type) {
     // The device is found by type and port text joined with a space, under the control system's
@@ -122,13 +195,9 @@
 Act deleteTransmitters() {
   return {.perform =
               [](const Page& page, const Answer& given) {
-                forms::ListView& rows = rowsOf(page);
-                // Deleting the last row each time leaves the indices of the others unchanged, and
-                // the loop ends when the count reaches zero.
-                while (rows.rowCount() > 0) {
-                  page.user().select(rows, rows.rowCount() - 1);
-                  page.user().click(page.usable<forms::CommandButton>("cmdDelete", given));
-                }
+                // Deleting the last row each time leaves the indices of the others unchanged. The
+                // loop ends when the count reaches zero, or with a refusal when it does not fall.
+                while (rowsOf(page).rowCount() > 0) deleteLast(page, given);
               },
           .read = readRows};
 }
@@ -146,10 +215,12 @@
 }
 
 Act renameTransmitters() {
-  // Renames by index, which relies on the added rows standing in array order.
+  // Renames by index, which relies on the added rows standing in array order; a label whose row
+  // shows another type is refused.
   return {[](const Page& page, const Answer& given) {
-            eachAnswer(given, "label",
-                       [&](std::int32_t row, const Answer& label) { rename(page, row, label); });
+            eachAnswer(given, "label", [&](std::int32_t row, const Answer& label) {
+              rename(page, given, row, label);
+            });
           },
           [](const Page& page, const Answer& given) {
             return showsAnswers(page, given, "label", labelColumn);
